The map list fuzz target draws each picked map's picture once and then checks only its width. All its metatiles are blank and nothing supplies tile copies, so the code that advances the animation and redraws the affected cells is not fuzzed there. Please let the input also decide the metatiles and a few frames of tile and palette copies. The target should check that the reported changed rectangles lie inside the picture, and that after the last frame the picture equals one drawn afresh from the same tiles and palettes. A stale cell would otherwise go unnoticed.

The target builds `QList<TMetatile> metatiles(1024)` and leaves it value-initialised, so every entry has `Raw` 0 and names tile 0 with palette slot 0. It then constructs `TMapPlayback` with an empty `TGameVram()` and `nullptr` for the copy source, and checks that the picture's width is `grid.Columns() * 16`. The playback object is const, so `AdvanceTo` cannot even be called on it. Since `TPalette` starts all black, the picture holds one colour whatever the input says, and a width check is about all one could ask of it.

The interesting part of `TMapPlayback` is the incremental path. It keeps track of which metatiles use a BG tile and which cells show a metatile, and it redraws those when a frame's copies change something. A mistake there leaves a cell showing old pixels, or reports a rectangle that a view would repaint in the wrong place. To reach this path I need a real `ITileCopySource`, metatiles that name different tiles, and several calls to `AdvanceTo`.

I derive a small source class from `ITileCopySource` inside the anonymous namespace, and it takes one word of the image per frame. Bit 0 chooses between a palette copy and a tile copy, the next ten bits give the destination, four bits give the amount, and the upper 17 bits give the place of the source bytes. The animation tables could supply copies too, but that would need a loaded tileset and would tie this target to another parser. One word per frame lets the fuzzer change a single copy with a single mutation. The metatile entries come from the image as consecutive 16-byte records, which is the layout `TMetatile` documents.

The copies have to be ones the game could make, because I want to test the playback and not invent a contract for out-of-range copies. The destination is therefore reduced modulo 1024 tiles or 16 palettes, and the amount is cut so that the copy ends within that count. The source bytes are padded with zeros to `Amount * 32`, so a copy near the end of the image still consists of whole tiles. `TTileCopy` allows shorter frames, but what a partly filled tile should report is a separate question that I leave alone. `FuzzWordAt` gives 0 past the end, so a frame whose word lies past the end of the image simply plays a copy of one tile to tile 0.

Take the word 0x00000001 for frame 1 and 0x00007FFE for frame 2. The first is a palette copy of one palette to slot 0, read from offset 0. The second is a tile copy with destination 1023; its amount bits ask for 16 tiles, but only one fits, so `Amount` becomes 1. Today neither word is played as a copy, and the picture stays as first drawn. With the source in place, frame 1 can change the colours, and frame 2 can change the cells whose metatiles name tile 1023.

Two properties follow from what `TMapPlayback` promises. Each rectangle from `AdvanceTo` must lie inside `Picture().rect()`. After the last frame, the picture must equal that of a second playback built from the same grid, the same metatiles and `playback.Vram()`. I do not check the height of the rectangles, because a palette change probably redraws everything and may report it as one area. The existing width check stays.

I make the full comparison once per map, after the fourth frame, because another drawing of a large map is not cheap under instrumentation. The price is that a palette copy in a late frame may redraw the whole picture and hide a stale cell from an earlier one. The fuzzer can still reach the revealing order, a palette copy followed by tile copies, so I accept that. The metatiles are filled inside the map loop, so an input that lists no maps does not pay for them. The comment at the top of the file should mention the new property as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The map list's walk, the map grid and its picture on any bytes: every map
 // listed must fit the file and the bounds, every cell a metatile number of
-// the game or the backdrop, and nothing may read outside the image.
+// the game or the backdrop, the picture after some frames of copies the same
+// as one drawn afresh, and nothing may read outside the image.
 #include "FuzzSupport.h"
 
 #include "rom/RomView.h"
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr qsizetype MaxMapImage = 0x10000;
+constexpr qint64 PlayedFrames = 4;
+
+// One copy a frame, named by the image's words from 16 on: whole tiles or
+// palettes, at places the game has.
+class TFuzzedCopies : public ITileCopySource {
+public:
+    explicit TFuzzedCopies(const QByteArray& image)
+        : image(image)
+    {
+    }
+    QList<TTileCopy> CopiesAt(qint64 frame) const override
+    {
+        const quint32 word = FuzzWordAt(image, 16 + (frame - 1) * 4);
+        TTileCopy copy;
+        copy.Palette = (word & 1) != 0;
+        const int places = copy.Palette ? TPalette::PaletteCount : TGameVram::TileCount;
+        copy.Destination = int((word >> 1) % quint32(places));
+        copy.Amount = std::min(1 + int((word >> 11) & 0xF), places - copy.Destination);
+        const qsizetype count = qsizetype(copy.Amount) * 32;
+        const QByteArray bytes = image.mid(qsizetype((word >> 15) % quint32(image.size())), count);
+        copy.Source = std::make_shared<QByteArray>(bytes.leftJustified(count, '\0'));
+        return { copy };
+    }
+
+private:
+    QByteArray image;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,11 +79,21 @@
         TMapGrid grid(rom, list, list.Maps[i], { margin, (image[3] & 0x80) != 0 });
         FUZZ_CHECK(grid.Columns() == list.Maps[i].Width + 2 * margin, list.Maps[i].Id());
         QList<TMetatile> metatiles(1024);
+        for (qsizetype id = 0; id < metatiles.size(); ++id)
+            for (size_t e = 0; e < metatiles[id].Entries.size(); ++e)
+                metatiles[id].Entries[e].Raw
+                    = quint16(FuzzWordAt(image, id * TMetatile::Bytes + qsizetype(e) * 2));
         for (int y = 0; y < grid.Rows(); ++y)
             for (int x = 0; x < grid.Columns(); ++x)
                 FUZZ_CHECK(grid.MetatileAt(x, y) >= -1 && grid.MetatileAt(x, y) < 1024, list.Maps[i].Id());
-        const TMapPlayback playback(grid, metatiles, TGameVram(), nullptr);
+        TMapPlayback playback(grid, metatiles, TGameVram(), std::make_shared<TFuzzedCopies>(image));
         FUZZ_CHECK(playback.Picture().width() == grid.Columns() * 16, list.Maps[i].Id());
+        for (qint64 frame = 1; frame <= PlayedFrames; ++frame)
+            for (const QRect& changed : playback.AdvanceTo(frame))
+                FUZZ_CHECK(playback.Picture().rect().contains(changed), list.Maps[i].Id());
+        // Redrawn cell by cell, the picture is the one its tiles and palettes give at once.
+        const TMapPlayback afresh(grid, metatiles, playback.Vram(), nullptr);
+        FUZZ_CHECK(playback.Picture() == afresh.Picture(), list.Maps[i].Id());
     }
     return 0;
 }
